The configuration builder tests repeat work that adds nothing to what they check. The fixture awaits a country write even when the country is unchanged, and copies the whole rule list out of every parsed document. Several tests also rebuild or reserialise values they already have or never look at. Please make these paths cheaper without dropping or loosening any check, because every case goes through the shared fixture helpers. While you are there, the fallback test should check the complete fallback list for the account's active link, not just the start of its first document.

The cost in these tests sits in the fixture, because every table row passes through it. `choose` applies the settings and then runs `awaitTask(Account::setCountry(country))` without any condition. `rules` builds a document, parses it and returns the routing rules. Neither is slow on its own, but a row pays for both, and part of that work has no effect on any assertion.

The country write is the first waste. `Account::setCountry` is a coroutine that goes through the account's preferences, and `awaitTask` runs an event loop whenever the task does not finish at once. The existing comment gives the reason for awaiting it: each build reads the country afresh through `Account::country`. That same fact tells me when the write can be skipped. If `Account::country` already answers the value this call would store, the next build sees the same country whether or not I write it again.

The comparison has to use the stored form, not the text the test passes. `Account::setCountry` trims and upper-cases its argument, and an empty result removes the country. So I compare `Account::country()` with `country.trimmed().toUpper()`. Suppose the stored country is "DE" and a test passes " de ". Today that awaits a write that stores "DE" again. With the condition, the normalised text is "DE", the two are equal and nothing is awaited. If the stored country is "DE" and the argument is "ru", the texts differ and the write is awaited exactly as before.

The condition is safe in the other direction as well. If `Account::country` answers anything other than the normalised argument, the write goes ahead, so a leftover value cannot survive a call to `choose`. Remembering the last country in a fixture member would be weaker, because it could drift from what the account really holds. An empty and a null `QString` compare equal, so an unset country needs no special treatment.

The second waste is in `rules`. It returns `build(link)["routing"]["rules"]`, and the subscript operator yields a reference into the temporary document. Returning by value from that reference copies the whole array, with every nested object and string, just before the temporary is destroyed. Giving the document a name and returning `std::move(doc["routing"]["rules"])` hands over the array itself. The caller still owns an independent value, so nothing dangles. I keep the return type and the signature, so the tests that call `rules` need no change on that account.

I considered having `rules` return a reference, or caching parsed documents per link. A reference would need the document to live somewhere outside the call. A cache would be wrong, since the same link is meant to give different documents once the settings or the deployment change, and that difference is what these tests examine. Moving the subtree out removes the copy and keeps a fresh build for every call.

In the settings table, the loop over the rules asks for `outboundTag` three times per rule, and each `rule.value("outboundTag", "")` produces a new string. It also serialises the tracker rule's domain list into `trackers`, although the only later use is `trackers.has_value()`. I read the tag once, make `trackers` a `bool`, and branch on the tag. A rule tagged "proxy" costs three tag strings today and one afterwards, and it then matches neither branch. A "block" rule with a domain list sets the flag without being serialised.

The meaning of that loop must not move. A block rule without a domain list still leaves `trackers` false, and a direct rule is still examined for `domain` and for `ip` separately, because those are independent questions. `direct` and `directIps` stay optional strings, since their text is compared and the rule count depends on whether `direct` is present. The count assertion and the check on the last rule remain as they are.

Two smaller places follow the same idea. The `qb` test copies the last rule into `quic` only to serialise it, so calling `dump()` on the element directly is enough, as the temporary list lives until the end of the full expression. It also converts `kLink` to a `QString` again for each suffix, which one local avoids. The service-host test makes a fresh `testDeployment()` for every case and then replaces the primary, fallback and probe hosts. Because every iteration assigns all three, one object made before the loop carries nothing from one case to the next.

The fallback test rebuilds its expected documents. The expected sides of its first two comparisons call `buildCoreConfig` five times for three links: twice for `a`, once for `b` and twice for `c`. The test changes no setting, deployment or country between those comparisons, so I build `docA`, `docB` and `docC` once each and compare against them. I still call `buildFallbackCoreConfigs` separately for each link, since its results are what is under test.

That test also builds the whole fallback list for `a` and then looks only at how element 0 starts. With the expected documents at hand, the complete result can be checked for almost nothing. The account answers the candidates after the given link in ring order, so for `a` in the bundle `{a, b, c}` the list is `docB` followed by `docC`. Today a wrong second document for `a` would pass unnoticed; afterwards it fails. The log-level prefix is then checked on each element, which also keeps the test from indexing into an empty list.

What the tests pin down should otherwise be the same as before: the same case tables, the same expected texts and the same rule positions. `std::move` and the named `std::string` are now used directly, so I include `<utility>` and `<string>` instead of relying on other headers for them. I claim no particular saving in run time, because the gain depends on how long the awaited writes take and that would have to be measured. The reduction in work itself follows from the code.

@@ -9,6 +9,9 @@
 #include "ui/connection/config_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/account/testing/account_test_env.h"
 #include "ui/connection/sidecar_canary_config.h"
@@ -54,16 +57,24 @@
     AccountTestEnv::TearDown();
   }
 
-  // The country write is awaited because each build reads it afresh through Account::country.
+  // The country write is awaited because each build reads it afresh through Account::country. When
+  // that already answers the stored form of `country` (trimmed, upper case), there is nothing to
+  // write and nothing to wait for.
   void choose(bool blockTrackers, bool localDirect, const QString& country, const QStringList& splitDomains) {
     Settings::blockTrackers.setValue(blockTrackers);
     Settings::splitLocalDirect.setValue(localDirect);
     Settings::splitDomains.setValue(splitDomains);
-    awaitTask(Account::setCountry(country));
+    if (Account::country() != country.trimmed().toUpper()) {
+      awaitTask(Account::setCountry(country));
+    }
   }
 
   static Json build(const QString& link) { return Json::parse(buildCoreConfig(link).toStdString()); }
-  static Json rules(const QString& link) { return build(link)["routing"]["rules"]; }
+  // The rule list is moved out of its document, which ends here anyway, rather than copied.
+  static Json rules(const QString& link) {
+    Json doc = build(link);
+    return std::move(doc["routing"]["rules"]);
+  }
 
   // The failure message of building `link`, or "" when it builds.
   static QString failure(const std::function<void()>& build) {
@@ -176,14 +187,20 @@
                                     << c.splitDomains.join(',').toStdString());
     choose(c.blockTrackers, c.localDirect, c.country, c.splitDomains);
     const Json list = rules(kLink);
-    std::optional<std::string> trackers, direct, directIps;
+    // Only the presence of the tracker rule matters; the direct rules are compared by their text.
+    bool trackers = false;
+    std::optional<std::string> direct, directIps;
     for (const Json& rule : list) {
-      // The tracker rule is the only block rule with a domain list.
-      if (rule.value("outboundTag", "") == "block" && rule.contains("domain")) trackers = rule["domain"].dump();
-      if (rule.value("outboundTag", "") == "direct" && rule.contains("domain")) direct = rule["domain"].dump();
-      if (rule.value("outboundTag", "") == "direct" && rule.contains("ip")) directIps = rule["ip"].dump();
-    }
-    EXPECT_EQ(trackers.has_value(), c.blockTrackers);
+      const std::string tag = rule.value("outboundTag", "");
+      if (tag == "block") {
+        // The tracker rule is the only block rule with a domain list.
+        if (rule.contains("domain")) trackers = true;
+      } else if (tag == "direct") {
+        if (rule.contains("domain")) direct = rule["domain"].dump();
+        if (rule.contains("ip")) directIps = rule["ip"].dump();
+      }
+    }
+    EXPECT_EQ(trackers, c.blockTrackers);
     EXPECT_EQ(direct.value_or(""), c.direct);
     EXPECT_EQ(directIps.value_or(""), c.directIps);
     // Rules 1 to 3 and 5, 6 and 8 are always there, in this place.
@@ -201,12 +218,13 @@
 }
 
 TEST_F(ConfigBuilderTest, BlockQuicOnlyForQbOne) {
+  const QString link = kLink;
   // qb=1 appends the UDP 443 block as the final rule.
-  const Json quic = rules(QString(kLink) + "&qb=1").back();
-  EXPECT_EQ(quic.dump(), R"({"type":"field","network":"udp","port":"443","outboundTag":"block"})");
+  EXPECT_EQ(rules(link + "&qb=1").back().dump(),
+            R"({"type":"field","network":"udp","port":"443","outboundTag":"block"})");
   for (const char* qb : {"&qb=true", "&qb=", "&qb=0", ""}) {
     // Without qb=1 the last rule stays the direct-address rule, which has no network key.
-    EXPECT_FALSE(rules(QString(kLink) + qb).back().contains("network")) << qb;
+    EXPECT_FALSE(rules(link + qb).back().contains("network")) << qb;
   }
 }
 
@@ -232,9 +250,10 @@
        R"(["full:10.0.0.1.wild.example","full:198.51.100.7.wild.example","full:api.test.example"])",
        R"(["10.0.0.1/32","198.51.100.7/32"])"},
   };
+  // One deployment serves every case, since each case sets all three hosts.
+  DeploymentSettings d = testDeployment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fallback);
-    DeploymentSettings d = testDeployment();
     d.primaryApiHost = c.primary;
     d.fallbackApiHost = c.fallback;
     d.staticProbeHost = c.probe;
@@ -298,13 +317,22 @@
   // Signs in with a as the account's current link before the bundle is saved.
   signIn("acc-1", "tok", a);
   awaitTask(Account::saveConfigBundle(a, {a, b, c}));
+  // The expected documents are built once: no setting, host or country changes in this test.
+  const QString docA = buildCoreConfig(a);
+  const QString docB = buildCoreConfig(b);
+  const QString docC = buildCoreConfig(c);
   // For b the other candidates come back as c then a; for a link outside the bundle, all three
   // come back in bundle order.
-  EXPECT_EQ(buildFallbackCoreConfigs(b), (QStringList{buildCoreConfig(c), buildCoreConfig(a)}));
+  EXPECT_EQ(buildFallbackCoreConfigs(b), (QStringList{docC, docA}));
   EXPECT_EQ(buildFallbackCoreConfigs("vless://d@d.example?pbk=K"),
-            (QStringList{buildCoreConfig(a), buildCoreConfig(b), buildCoreConfig(c)}));
+            (QStringList{docA, docB, docC}));
+  // For a, the active link, b and c follow in bundle order.
+  const QStringList fallbacks = buildFallbackCoreConfigs(a);
+  EXPECT_EQ(fallbacks, (QStringList{docB, docC}));
   // Each fallback is built with the logs on.
-  EXPECT_TRUE(buildFallbackCoreConfigs(a)[0].startsWith(R"({"log":{"loglevel":"warning"})"));
+  for (const QString& document : fallbacks) {
+    EXPECT_TRUE(document.startsWith(R"({"log":{"loglevel":"warning"})"));
+  }
 
   // The first candidate that fails fails the call with its message.
   awaitTask(Account::saveConfigBundle(a, {a, "vless://x@h", "vless://@h?pbk=K", c}));
